A 1xx, 204 or 304 response never carries a body, but a Content-Length header on one makes the parser expect body bytes, or reject the response when that length is above the body limit. Such responses should complete at the end of their headers, so later bytes are not taken as body.

At the end of the header block, any message with a Content-Length header has that value parsed against `m_bodyLimit`, and the result goes to `SetContentLength`. The status code plays no part in this. HTTP says that 1xx, 204 and 304 responses end with their headers. A 304 may still legitimately carry a Content-Length, which then gives the size of the resource it refers to and not of bytes that follow. `Feed` probably holds the message back until the announced number of bytes has arrived, so the callback is late or never runs. Whatever follows is swallowed as body. This matters for the websocket client, which feeds its handshake response through this parser and asks for `consumed`: after a 101, the next bytes belong to the new protocol.

I want to decide this where the length is determined, because everything downstream can then keep relying on `GetContentLength`. Correcting it in the callback would be too late, since the callback only gets complete messages. Removing the header would hide information that a caller may want from a 304, so the header text stays and only the content length becomes 0. The check has to confirm that the first part of the start line begins with `HTTP/`, because in a request the second part is a target and not a status. It also requires exactly three characters in the status, so a longer text that merely starts with 204 does not qualify.

Take `HTTP/1.1 304 Not Modified` with `Content-Length: 1234`. With a body limit of 4096, `contentLength` is 1234 today and will be 0. With a body limit of 1000, `ParseLength` refuses the value today and the header block fails, while afterwards the block is accepted with length 0. `HTTP/1.1 200 OK` with `Content-Length: 5` gives 5 both before and after.

One consequence is that an unparsable Content-Length on these responses no longer makes this step fail, which is reasonable because the value is not used. Another is that if a server wrongly sends a body after a 204, its bytes are treated as the start of the next message. Tests should pin down a 304 with a length above the limit, a 101 whose following bytes stay out of the body, and a 200 that still waits for its body.

@@ -19,6 +19,17 @@
     }
     value = v;
     return true;
+}
+
+// A response whose status rules out a body (1xx, 204, 304): it ends with its header block,
+// whatever length it announces. A 304 gives the length of the resource it refers to.
+bool IsBodilessResponse(const CHttpMessage& message) {
+    static const std::string kVersion = "HTTP/";
+    if (strncasecmp(message.GetStartLinePart(0).c_str(), kVersion.c_str(), kVersion.size()) != 0) return false;
+    const std::string& status = message.GetStartLinePart(1);
+    if (status.size() != 3) return false;
+    int code = SafeAtoi(status);
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 }  // namespace
 
@@ -174,7 +185,10 @@
         message.SetHeader(name, value);
     }
     size_t contentLength = 0;
-    if (message.HasHeader(kLength) && !ParseLength(message.GetHeader(kLength), m_bodyLimit, contentLength))
+    // Without a body to come the header stays readable, but its value counts no bytes here,
+    // so it is not held against the body limit either.
+    if (!IsBodilessResponse(message) && message.HasHeader(kLength) &&
+        !ParseLength(message.GetHeader(kLength), m_bodyLimit, contentLength))
         return false;
     message.SetContentLength(contentLength);
     return true;
